The L2TP association fuzz target sends only one LAN frame per input once the association has run. State that builds up from frame to frame, such as the tunnel counts, last-use stamps and route identifications, is therefore checked for a single step only. An input should be able to ask for up to four LAN frames of the same connection, each with its own driver behaviour, entry path, tag and precedence, and each at a later time than the one before. Inputs with bit 4 of byte 3 clear, which the layout leaves unassigned, must run exactly as today.

At present the end of `run_one` looks the connection up in the shadow, builds one `RxInput` from its record, picks a driver from the low two bits of `extra`, and calls either `h.tunnel_xmit` or `h.forward` once. After that call the function is over. However long the input is, the session that the association learnt carries at most one packet.

That is a real gap, because much of what the model tracks only becomes interesting with a second frame. By its own description, a model step applies last-use stamps, tunnel counts, VLAN device statistics and route identifications to the shadow, and the harness then compares the shadow with the engine. With one frame, each of these moves at most one step away from where the association left it. An engine that stored a constant 1 in the tunnel count, or that reused one identification for every packet of a route, could pass this target.

The need is therefore for several frames in one run, on the same engine and the same learnt session. The harness already suits this. It describes every frame step as run through the model first and then through the engine, and the capture state is emptied before each frame step, so a sequence of calls needs nothing new from it. Whatever one step leaves in the shadow is the starting point for the next.

The next question is how an input asks for this. The layout comment gives byte 3 the driver in bits 0-1, the direct entry in bit 2, the tag in bit 3 and the precedence in bits 5-7. Bit 4 is unassigned, and the present code does not act on it. Using that bit keeps the four header bytes where they are. A longer header would move the packet in each input that exists, and would turn any saved corpus into noise.

One bit says that another frame follows, but not what kind of frame it is. Repeating the first frame exactly would reach the counters but miss the combinations, such as a busy driver followed by one that frees, or `forward` followed by a direct transmit. I prefer to describe each further frame by a byte with the same layout as byte 3. Its own bit 4 then says whether yet another frame follows, so the format needs no second set of rules.

Those bytes have to come from somewhere, and I read them from the end of the packet, last byte first, without removing them. Cutting them off would be tidier, since no byte would then serve two purposes. However, it would shorten the packet, and the length fields in its headers would probably no longer match, so an input that teaches a session today could stop doing so as soon as the fuzzer sets the bit. If the bytes stay in place, a single flipped bit turns a working input into one with a longer run, and the association sees the same packet as before.

The cost is that the tail of the packet now has two meanings when bit 4 is set. I accept that. The tail is often payload, and where it is a header field, the fuzzer can still vary the earlier bytes independently. The layout comment has to state this overlap plainly, because someone who writes a seed by hand would otherwise be surprised by it.

The number of frames needs a bound. Without one, a long packet filled with 0xff would ask for one frame per byte, and the run would spend its time on repetition instead of on new inputs. Four frames are enough to show a count or an identification moving several times, and to place one driver behaviour between two others. A packet with fewer bytes than the chain asks for simply ends the chain early, so no read goes before the first byte of the packet.

Time has to advance as well. If all the frames ran at the same jiffies value, a last-use stamp written by the first frame could not be told apart from one written by the third. Before each frame after the first I therefore move the clock on by one through `h.set_jiffies`, which sets the shadow's clock and the engine's together. The first frame keeps the clock value it has now, so a run with a single frame is unchanged.

Take an input whose byte 3 is 0x10 and whose packet ends in 0x2d, and suppose that the packet's connection is in the table. Today this gives one frame: the driver frees it, it goes through `forward`, it has no tag, and its precedence is 0. With the new reading the same first frame is sent, and a second one follows one tick later. For 0x2d the driver keeps the packet, the frame goes straight to `vok_l2tp_xmit`, it carries the 802.1Q tag, and its precedence is 1. Bit 4 of 0x2d is clear, so the run ends there.

As a second example, take byte 3 equal to 0x00 with the same packet. The present code sends one untagged frame through `forward`. The new code sends that same frame and stops, because the chain never starts. At the other extreme, if byte 3 and the last ten bytes of the packet are all 0x10, today's single frame becomes four, and the bound ends the chain although the fourth byte still asks for more.

In the code, the body that sends one frame becomes a function of its own, called in a loop over the frame bytes. It derives the tuple for `h.tunnel_xmit` from the connection record. That is the same key the lookup used, since the shadow finds an entry by exactly those five fields. I also copy the record out of the shadow before the loop, so that nothing depends on a pointer into the shadow's table staying valid from one step to the next.

Some things stay common to all the frames of a run on purpose. The head room from byte 2, the choice of a missing UDP checksum and the receiving device apply to each frame alike. Varying them per frame would need more input bits than the shared layout has. The comments that speak of a single LAN frame have to change with the code: the opening description, the input layout and the account of what the model says.

No separate assertion is needed, because the harness already compares the result, the counters, the sent frame and the tables after each step. Seeds worth keeping would be one with bit 4 set and a bound session, one that mixes `forward` with the direct path, and one whose second frame meets a busy driver. It still has to be confirmed by running the target that the model predicts each of these sequences. If it does not, the difference would be a finding in the model or the engine and not in the input format.

@@ -1,19 +1,26 @@
 // libFuzzer target: arbitrary outgoing packets through the L2TP
-// association, then a LAN frame of the connection through `forward` (or
-// straight into vok_l2tp_xmit) with whatever session the association
-// learnt, every result held to the model (fuzz/model.hpp) by the harness
-// (fuzz/harness.hpp).
+// association, then one to four LAN frames of the connection, each through
+// `forward` (or straight into vok_l2tp_xmit), with whatever session the
+// association learnt, every result held to the model (fuzz/model.hpp) by
+// the harness (fuzz/harness.hpp).
 //
 // Input layout:
 //   byte 0    offset of the network header from the packet's first byte
 //             (taken modulo the packet length + 2, so that it can also lie
 //             just past the data)
 //   byte 1    flags, see below
-//   byte 2    head room of the LAN frame
-//   byte 3    bits 0-1 the driver (frees, keeps, busy); bit 2 the LAN
-//             frame goes to vok_l2tp_xmit directly; bit 3 it arrives with
-//             an 802.1Q tag; bits 5-7 its IP precedence
+//   byte 2    head room of every LAN frame
+//   byte 3    the first LAN frame: bits 0-1 the driver (frees, keeps,
+//             busy); bit 2 the frame goes to vok_l2tp_xmit directly; bit 3
+//             it arrives with an 802.1Q tag; bit 4 another LAN frame
+//             follows it; bits 5-7 its IP precedence
 //   bytes 4-  the packet
+//
+// A LAN frame after the first is described by a byte laid out like byte 3,
+// read from the end of the packet: its last byte for the second frame, the
+// one before that for the third, and so on while bit 4 asks for more, up to
+// max_frames in all.  These bytes stay part of the packet, so that setting
+// bit 4 leaves the association as it was and only makes the run longer.
 //
 // So that the fuzzer can reach the binding, the run adds a connection
 // entry for the inner five-tuple where a plain reading of the headers puts
@@ -31,6 +38,13 @@
 // and Offset fields, the PPP header, and the whole inner packet as the
 // connection translates it; ToWAN, the log lines, and that no route
 // reference is held.
+//
+// With several LAN frames each one is held to all of this in its turn, on
+// the tables that the frames before it left behind, and each runs one
+// jiffy after the one before it.  So the tunnel count and the route's
+// identification are seen to go on from frame to frame, the last-use stamp
+// to follow the clock, and a frame that a driver kept or was too busy for
+// to leave nothing that disturbs the next.
 #include <cstdint>
 #include <cstring>
 
@@ -56,7 +70,24 @@
 enum Extra : uint8_t {
     direct_xmit = 0x04,
     lan_tagged = 0x08,
+    another_frame = 0x10, // one more LAN frame follows this one
 };
+
+// The most LAN frames that one input sends: enough to see counts and
+// identifications move several times, few enough to keep the runs short.
+constexpr size_t max_frames = 4;
+
+// The bytes that describe the LAN frames, in the order of sending: `first`
+// (byte 3 of the input), then the packet's bytes from its end backwards, as
+// long as the byte before asks for another frame.
+Bytes frame_bytes(uint8_t first, const Bytes &packet)
+{
+    Bytes frames{first};
+    for (size_t i = packet.size();
+         i > 0 && frames.size() < max_frames && (frames.back() & another_frame); i--)
+        frames.push_back(packet[i - 1]);
+    return frames;
+}
 
 // The inner five-tuple where a plain reading of IPv4 / UDP / L2TP / PPP
 // (any of the three PPP forms) puts it.
@@ -95,11 +126,29 @@
     return vok::frames::ether_frame(router, host, 0x0800, conn_packet(p), tag);
 }
 
+// One LAN frame of connection `c` as `extra` describes it, received on
+// `lan`: through `forward`, or straight into vok_l2tp_xmit.
+void send_frame(Harness &h, const vok_ipc_t &c, uint8_t extra, uint8_t headroom, bool udp_sum,
+                struct net_device *lan)
+{
+    RxInput in;
+    in.frame = lan_frame_of(c, extra, udp_sum);
+    in.headroom = headroom;
+    in.rxdev = lan;
+    const auto mode = static_cast<Driver>((extra & 3) % 3);
+    if (extra & direct_xmit) {
+        vok_conn_tuple_t key = {c.sip, c.dip, c.sp, c.dp, c.proto};
+        h.tunnel_xmit(VOK_PPPOX_L2TP, &key, in, mode);
+    } else {
+        h.forward(in, mode);
+    }
+}
+
 void run_one(const uint8_t *data, size_t size)
 {
     const Bytes packet(data + header_len, data + size);
     const uint8_t flags = data[1];
-    const uint8_t extra = data[3];
+    const Bytes frames = frame_bytes(data[3], packet);
     const size_t nh = data[0] % (packet.size() + 2);
 
     Harness h(!(flags & disabled));
@@ -147,15 +196,15 @@
     ShadowConn *c = have_tuple ? h.s.conn(key) : nullptr;
     if (!c)
         return;
-    RxInput in;
-    in.frame = lan_frame_of(c->rec, extra, !(flags & udp_no_sum));
-    in.headroom = data[2];
-    in.rxdev = lan;
-    const auto mode = static_cast<Driver>((extra & 3) % 3);
-    if (extra & direct_xmit)
-        h.tunnel_xmit(VOK_PPPOX_L2TP, &key, in, mode);
-    else
-        h.forward(in, mode);
+    // A copy, so that no step depends on where the shadow keeps the entry.
+    const vok_ipc_t rec = c->rec;
+    for (size_t i = 0; i < frames.size(); i++) {
+        // A later time for each further frame, so that its last-use stamp
+        // differs from the one the frame before it left.
+        if (i > 0)
+            h.set_jiffies(h.s.jiffies + 1);
+        send_frame(h, rec, frames[i], data[2], !(flags & udp_no_sum), lan);
+    }
 }
 
 } // namespace
